The recycle bin tests only ever put one user's SID folder in the bin. On a real volume, several users have bins side by side, and the same random suffix can turn up in more than one. An item must then go back to the path its own user's "$I" record names, or stay put when that user has no usable record. Please cover two users with matching item names, for files and for a file inside an emptied folder, and for records from before a format. Results must stay distinguishable when two records share a name.

The fixture builds one `$Recycle.Bin` folder, record 30, and under it one SID folder, record 31, named `S-1-5-21-1-2-3-1001`. The expectations in the present tests therefore lie either in that single folder or at a former path under `\P`. Nothing there separates a lookup by user and suffix from a lookup by suffix alone, because both give the same answer while only one user exists.

That distinction is part of the contract. The comment on `RecycleMap` in the NTFS scan header says that the key is the lower-cased `SID\suffix` and the value is the former path without its drive letter. If the SID ever dropped out of that key, one user's file could be filed under another user's former folder and name, and the present checks would probably still pass. For a recovery tool that is a bad mistake, since the entry looks plausible and points to the wrong place.

The obvious step is to add a second SID folder with items whose names match those in the first. The `run` helper gets in the way, because it returns a map from the record's name to the path where its entry landed. Two records called `$RAB12CD.docx` would share one key, and the later one in record order would silently replace the earlier. The existing size check would not notice, because it compares `s->Files.size()` with the `order` vector and not with the finished map.

Take record 41 in the first bin and a new record 62 in the second, both named `$RAB12CD.docx`. With name keys, `order` holds that name twice and the loop assigns `out["$RAB12CD.docx"]` twice, so only the path of record 62 survives. The existing expectation of `\P\Users\user1\Documents\report.docx` would then fail even though the program is right. With number keys, `got[41]` and `got[62]` are separate, and each can be compared with its own path.

So I key the map by MFT record number. The number is already the key of `v.recs`, so it is unique by construction, and `run` iterates that map anyway. I considered keeping the names and giving the second user's items different ones, but that would remove the very collision I want to test. Keying by the SID folder plus the name would also work for direct items. It fits `a.jpg` inside an emptied folder less well, and it would mean working out each record's folder inside the test.

The cost is that expectations such as `{41, ...}` say less to a reader than `{"$RAB12CD.docx", ...}`. I put the record's name in a comment where the expected path does not already show it. The failure message prints the record number, which leads straight to the matching `item` call. I don't want to print the name from `recs` after the run, because the scan header says that a file's name moves into its entry during emit.

The second folder is record 60, `S-1-5-21-1-2-3-1002`, with the same parent as record 31. Its `$IAB12CD.docx` names `C:\Users\user2\Documents\budget.docx`, so record 62 belongs at `\P\Users\user2\Documents\budget.docx` while record 41 keeps `\P\Users\user1\Documents\report.docx`. If the SID were ignored, one map slot would have to serve both, and at least one of the two checks would fail whichever "$I" won.

Folders deserve the same treatment, since an emptied folder affects the files beneath it. The second bin gets its own deleted `$RXY99ZZ` with a `photos` folder and an `a.jpg` inside, and its `$IXY99ZZ` names `D:\Music\Mix`. Record 66 is therefore expected at `\P\Music\Mix\photos\a.jpg`, while record 43 stays at `\P\Pictures\Trip\photos\2019\a.jpg`. I keep a subfolder in the new chain so that the test also shows the part below the emptied folder being carried over.

Two lopsided cases matter as much as the matched pairs, because there a wrong lookup would find something where it should find nothing. The second user has a `$RNR.txt`, record 69, but no "$I" for it, while the first user's `$INR.txt` is usable. Record 69 must stay in the second bin and not become `\P\Far\away.txt`. In the other direction, the present tests expect the first user's `$RSPL.txt` to stay in its bin. I give the second user a good `$ISPL.txt` naming `C:\Whole\z.txt`, so record 68 moves to `\P\Whole\z.txt` and record 49 must still not move.

I put these records in the `Bin` constructor rather than behind an optional method. The existing test then runs with a second bin present as well, so its expectations become a little stricter without being rewritten in substance. The new numbers, 60 to 69, come after record 58 and leave the existing ones alone. The one new non-resident file uses cluster 53, and only its expected path matters here.

The pre-format test deserves the same widening. It already requires `recycleOrigins()` to be empty for `SrcPreFormat` and checks one item in the first bin. Checking record 62 beside record 41 shows that both users' items keep their place. Both bin paths are now needed in more than one test, so I name them once as `user1Bin` and `user2Bin` above the fixture instead of repeating the long literals.

No existing expectation is dropped: the nine paths in the first test keep their values and only change their keys. The new test should pin down the two matched pairs and the two lopsided ones, each with both users' records side by side, so that a failure shows at once which user's record was applied to the wrong item. The expected values rest on the documented key and on the pairing that the existing checks already establish, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * recyclePath reads a "$I" record: a version byte, for version 2 a 32-bit count at offset 24 with
  * the UTF-16 path after it. It returns the path without its drive, or an empty string when it
  * refuses the record. The Bin fixture fills an ntfsVol with MFT records, extra data instances and
- * a cluster bitmap. run calls emit and maps each file record's name to the path its entry got.
+ * a cluster bitmap, with the bins of two users side by side. run calls emit and maps each file
+ * record's number to the path its entry got; names repeat between the two bins.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
     return d;
 }
 
+// The folders of the fixture's two users inside the bin, as the catalogue shows them.
+const std::string user1Bin = "\\P\\$Recycle.Bin\\S-1-5-21-1-2-3-1001";
+const std::string user2Bin = "\\P\\$Recycle.Bin\\S-1-5-21-1-2-3-1002";
+
 // A volume of 4 KiB clusters whose cluster 10 holds a non-resident "$I" file
 // and whose clusters 20.. are marked in use.
 struct Bin {
@@ -129,9 +134,10 @@
         v.bitmap.assign(8, 0);
         // Byte 2, bit 4 is cluster 2 × 8 + 4 = 20.
         v.bitmap[2] = 0x10;  // cluster 20 is in use again
-        const uint64_t bin = ref(30, 1), sid = ref(31, 1);
+        const uint64_t bin = ref(30, 1), sid = ref(31, 1), sid2 = ref(60, 1);
         add(rec(30, true, true, ref(5, 5), "$Recycle.Bin"));
         add(rec(31, true, true, bin, "S-1-5-21-1-2-3-1001"));
+        add(rec(60, true, true, bin, "S-1-5-21-1-2-3-1002"));
         // A deleted "$R" folder with photos\2019 below it. Its "$IXY99ZZ" names D:\Pictures\Trip,
         // so a.jpg is expected at \P\Pictures\Trip\photos\2019.
         add(rec(32, false, true, sid, "$RXY99ZZ"));
@@ -173,16 +179,28 @@
         // non-resident "$I" on free clusters
         item(57, false, "$INR.txt", {nonRes(10, 1, 60)});
         item(58, false, "$RNR.txt", {res(Bytes(5))});
+        // a second user's bin that repeats suffixes of the first: a file and a folder
+        item(61, false, "$IAB12CD.docx", {res(iFile(2, utf16("C:\\Users\\user2\\Documents\\budget.docx")))}, sid2);
+        item(62, false, "$RAB12CD.docx", {res(Bytes(5))}, sid2);
+        add(rec(63, false, true, sid2, "$RXY99ZZ"));
+        add(rec(64, false, true, ref(63, 1), "photos"));
+        item(65, false, "$IXY99ZZ", {res(iFile(2, utf16("D:\\Music\\Mix")))}, sid2);
+        item(66, false, "a.jpg", {nonRes(53, 1, 100)}, ref(64, 1));
+        // a usable "$I" where the first user's is split
+        item(67, false, "$ISPL.txt", {res(iFile(2, utf16("C:\\Whole\\z.txt")))}, sid2);
+        item(68, false, "$RSPL.txt", {res(Bytes(5))}, sid2);
+        // no "$I" here, only in the first user's bin
+        item(69, false, "$RNR.txt", {res(Bytes(5))}, sid2);
     }
     void add(mftRec r) { v.recs[r.num] = std::move(r); }
-    std::map<std::string, std::string> run() {  // record's name -> where its entry landed
-        std::vector<std::string> order;  // file records in the order emit adds them
+    std::map<uint32_t, std::string> run() {  // record's number -> where its entry landed
+        std::vector<uint32_t> order;  // file records in the order emit adds them
         for (const auto& [n, r] : v.recs)
-            if (!r.isDir()) order.push_back(r.names[0].name);
+            if (!r.isDir()) order.push_back(n);
         v.emit(*s);
         // One entry per file record; folders give none.
         EXPECT_EQ(s->Files.size(), order.size());
-        std::map<std::string, std::string> out;
+        std::map<uint32_t, std::string> out;
         for (size_t i = 0; i < s->Files.size() && i < order.size(); i++)
             out[order[i]] = s->Files[i]->Dir.str() + "\\" + s->Files[i]->Name;
         return out;
@@ -192,20 +210,39 @@
 TEST(RecycleOrigins, EmptiedItemsReturnToTheirFormerPlace) {
     Bin b;
     auto got = b.run();
-    const std::string sid = "\\P\\$Recycle.Bin\\S-1-5-21-1-2-3-1001";
     // Every expected path starts with the volume root \P set on the ntfsVol.
-    std::map<std::string, std::string> want{
-        {"$RAB12CD.docx", "\\P\\Users\\user1\\Documents\\report.docx"},
-        {"a.jpg", "\\P\\Pictures\\Trip\\photos\\2019\\a.jpg"},
-        {"$RKEEP.txt", sid + "\\$RKEEP.txt"},  // live: not moved
-        {"$RRE1.txt", sid + "\\$RRE1.txt"},
-        {"$RSPL.txt", sid + "\\$RSPL.txt"},
-        {"$RCMP.txt", sid + "\\$RCMP.txt"},
-        {"$RDEEP.txt", sid + "\\$RDEEP.txt"},
-        {"$RDUP.txt", "\\P\\Gone\\y.txt"},
-        {"$RNR.txt", "\\P\\Far\\away.txt"},
+    std::map<uint32_t, std::string> want{
+        {41, "\\P\\Users\\user1\\Documents\\report.docx"},  // $RAB12CD.docx
+        {43, "\\P\\Pictures\\Trip\\photos\\2019\\a.jpg"},
+        {45, user1Bin + "\\$RKEEP.txt"},  // live: not moved
+        {47, user1Bin + "\\$RRE1.txt"},
+        {49, user1Bin + "\\$RSPL.txt"},
+        {51, user1Bin + "\\$RCMP.txt"},
+        {53, user1Bin + "\\$RDEEP.txt"},
+        {56, "\\P\\Gone\\y.txt"},    // $RDUP.txt
+        {58, "\\P\\Far\\away.txt"},  // $RNR.txt
     };
-    for (const auto& [name, path] : want) EXPECT_EQ(got[name], path) << name;
+    for (const auto& [num, path] : want) EXPECT_EQ(got[num], path) << "record " << num;
+}
+
+TEST(RecycleOrigins, UsersWithTheSameSuffixesAreKeptApart) {
+    Bin b;
+    auto got = b.run();
+    // Pairs of records with one name: the first user's, then the second user's.
+    std::map<uint32_t, std::string> want{
+        // each has a "$I" of its own
+        {41, "\\P\\Users\\user1\\Documents\\report.docx"},
+        {62, "\\P\\Users\\user2\\Documents\\budget.docx"},
+        {43, "\\P\\Pictures\\Trip\\photos\\2019\\a.jpg"},
+        {66, "\\P\\Music\\Mix\\photos\\a.jpg"},
+        // only the second user's "$ISPL.txt" is usable
+        {49, user1Bin + "\\$RSPL.txt"},
+        {68, "\\P\\Whole\\z.txt"},
+        // only the first user has a "$INR.txt"
+        {58, "\\P\\Far\\away.txt"},
+        {69, user2Bin + "\\$RNR.txt"},
+    };
+    for (const auto& [num, path] : want) EXPECT_EQ(got[num], path) << "record " << num;
 }
 
 TEST(RecycleOrigins, NotForRecordsFromBeforeAFormat) {
@@ -213,7 +250,8 @@
     // Records from SrcPreFormat get no origins, so their items keep their place in the bin.
     EXPECT_TRUE(b.v.recycleOrigins().empty());
     auto got = b.run();
-    EXPECT_EQ(got["$RAB12CD.docx"], "\\P\\$Recycle.Bin\\S-1-5-21-1-2-3-1001\\$RAB12CD.docx");
+    EXPECT_EQ(got[41], user1Bin + "\\$RAB12CD.docx");
+    EXPECT_EQ(got[62], user2Bin + "\\$RAB12CD.docx");
 }
 
 TEST(RecycleOrigins, RunsAllocatedLooksAtLeadingClusters) {
